When a preference file holds several bad entries, the reason given for refusing it names only the first one. Someone repairing a hand-edited file has to fix that entry, try again and be told about the next. The reason should cover the bad ints, the bad floats and the keys stored as both: name the first five problems and give the number of the rest. Keys and values longer than 80 bytes should be cut short, so that the message stays readable. A file with any bad entry is still refused whole, and the message for one short problem stays as it is.

values_from_json checks each entry of "ints" and then each entry of "floats". At the first entry that does not fit, it fills in `why` and returns false. The reason therefore describes one entry, even when ten are wrong. The code after that point never looks at the remaining entries, so nothing in the message hints that there may be more.

That matters because the file is used whole or not at all. One bad entry costs the player every value in it, and the way back is to correct the file by hand. With three mistakes, that takes three rounds of correcting, starting and reading the log, and each round but the last is refused again. All the facts needed to report the three at once are already in the parsed document.

Take a file whose ints hold "coins" with the string "many" and "level" with the string "high", and whose floats hold "volume" with the string "loud". Under the present lines, `why` becomes: int "coins" is not a 32-bit integer: "many". Under the new lines that text comes first, followed by the same kind of text for "level" and then: float "volume" is not a 32-bit float: "loud". The three parts are joined by semicolons, and the function still returns false.

I want to keep the rule of all or nothing. Taking the good entries and dropping the bad ones would look friendlier, but the comment above the function promises the opposite, and a half-read store would then be saved as if it were complete. So the loops go on only in order to find further problems. `values` stays local, and `out` is assigned only once no problem has been recorded.

A small class, EntryProblems, gathers the texts. A plain vector of strings would work too, but a damaged file can hold a great many bad entries, and there is no point in keeping a text for each of them. The class keeps the first five texts, joined, and counts the others. With seven problems the reason ends in "; and 2 more". With exactly five there is no such ending, because the comparison with max_named_problems is inclusive.

The check for a key of both types needs more care. Today it relies on a failed emplace, which works because every int has been stored by the time the floats are read. Once the ints loop continues past a bad int, that int is not in `values`, so a float with the same key would be emplaced without complaint. The clash would then surface only after the int had been corrected, which is the very round trip I want to remove. Asking the "ints" object itself with contains gives the right answer whether or not the int could be read.

For example, suppose "speed" is the string "fast" under "ints" and 1.5 under "floats". The present lines report just the bad int. The new lines report the bad int and also that key "speed" is both an int and a float. If the float under a shared key is itself unreadable, both of its problems are reported as well, since each of them has to be corrected.

Naming up to five entries makes length a concern. Each text about an unreadable entry includes the value through dump, and that value may be a long string or a large nested object. One of these in a log line is already awkward, and five would bury the keys that the reader needs. So keys and values go through excerpt, which returns the dump unchanged up to 80 bytes and otherwise cuts it and appends three dots. A string of 200 letters "a" dumps to 202 bytes with its quotes, and the excerpt shows the opening quote, 79 letters and the dots.

The cut must not split a character. dump writes non-ASCII text as UTF-8 by default, so byte 80 may fall inside a multi-byte sequence, and half a character in the log could upset whatever reads it later. excerpt therefore steps back while the first byte left out is a continuation byte, which puts the cut before the whole character. The result can be a few bytes shorter than 80, which does no harm.

The existing wording of each problem stays, and a lone problem with a short key and value gives exactly the present text. That matters because Log::contains lets tests look for pieces of a message, and some probably do so for these reasons. Ints are still examined before floats, so the problem reported today remains the first one named. The checks for the format, the version and the two objects still return at once. If one of them fails, the entries may well mean something else, and judging them would be guesswork.

The extra cost is small. A valid file goes through the same two loops, with one additional lookup per float. A bad file is now walked to its end, and a text is built even for a problem that is only counted, but that work grows with the size of the text already parsed. Deferring it would complicate add for a case that ends in a refusal anyway.

Tests should pin down a file with one bad int, whose reason must match the present text, and a file with bad entries in both objects, whose reason must name each of them. Five and six bad entries fix the boundary of the count, with "; and 1 more" appearing only for six. An unreadable int that shares its key with a float should give both problems. A value longer than 80 bytes with a multi-byte character across the cut should still give valid UTF-8. In each of these cases the store should end up empty.

@@ -37,6 +37,10 @@
 constexpr int max_link_hops = 40;
 // Seconds of real time between two flushes outside checkpoints.
 constexpr double flush_interval = 1.0;
+// How many bad entries the reason for refusing a file names; any others are just counted.
+constexpr size_t max_named_problems = 5;
+// Bytes of a key or value shown in such a reason before it is cut short.
+constexpr size_t max_excerpt_size = 80;
 
 using Values = std::map<std::string, PrefValue, std::less<>>;
 
@@ -47,6 +51,19 @@
     text.insert(text.begin(), '"');
     text.push_back('"');
     return text;
+}
+
+// A key or value as messages show it: its JSON text, cut short with "..." when it is long, since
+// a damaged file may hold a huge string or object where a number belongs.
+std::string excerpt(const json& item) {
+    std::string text = item.dump();
+    if (text.size() <= max_excerpt_size) return text;
+    size_t end = max_excerpt_size;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no part of a character stays behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // A bare name such as "prefs.json" has no parent part. Its folder becomes "." because an empty
@@ -181,8 +198,31 @@
     return true;
 }
 
+// Gathers what is wrong with the entries of one file, so that a player repairing it by hand
+// learns of several mistakes at once. A single problem gives its own text and nothing more.
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > max_named_problems) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= max_named_problems) return named_;
+        return named_ + "; and " + std::to_string(count_ - max_named_problems) + " more";
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
 // Checks the whole shape before taking anything, so that a file is either used whole or not at
-// all. On failure `why` says what is wrong.
+// all. On failure `why` says what is wrong; bad entries are reported together.
 bool values_from_json(const json& doc, Values& out, std::string& why) {
     if (!doc.is_object()) {
         why = "not a JSON object";
@@ -210,26 +250,33 @@
     // Filled locally and moved to `out` at the very end, so a bad entry halfway through leaves the
     // caller's values untouched. That lets open set the file aside with the store still empty.
     Values values;
+    // A bad entry does not end the loops: they go on to find the other problems.
+    EntryProblems problems;
     for (const auto& [key, item] : ints->items()) {
         int32_t value = 0;
-        if (!int_from_json(item, value)) {
-            why = "int " + json(key).dump() + " is not a 32-bit integer: " + item.dump();
-            return false;
-        }
-        values.emplace(key, value);
+        if (int_from_json(item, value)) {
+            values.emplace(key, value);
+        } else {
+            problems.add("int " + excerpt(json(key)) +
+                         " is not a 32-bit integer: " + excerpt(item));
+        }
     }
     for (const auto& [key, item] : floats->items()) {
         float value = 0;
-        if (!float_from_json(item, value)) {
-            why = "float " + json(key).dump() + " is not a 32-bit float: " + item.dump();
-            return false;
-        }
-        // Ints and floats share one map in memory, so a key has one type at a time. The ints are
-        // already in, and a failed emplace here means the same key was among them.
-        if (!values.emplace(key, value).second) {
-            why = "key " + json(key).dump() + " is both an int and a float";
-            return false;
-        }
+        const bool readable = float_from_json(item, value);
+        if (!readable) {
+            problems.add("float " + excerpt(json(key)) +
+                         " is not a 32-bit float: " + excerpt(item));
+        }
+        // Ints and floats share one map in memory, so a key has one type at a time. The JSON
+        // object is asked rather than `values`, which lacks the ints that could not be read.
+        const bool taken = ints->contains(key);
+        if (taken) problems.add("key " + excerpt(json(key)) + " is both an int and a float");
+        if (readable && !taken) values.emplace(key, value);
+    }
+    if (!problems.empty()) {
+        why = problems.text();
+        return false;
     }
     out = std::move(values);
     return true;
